When a mutation should leave a CDATA section selected, the planner tests check only that some node starts at the select offset. A plan that selects a neighbouring element, or a later part of a split section, passes unnoticed. The selection check should confirm that the node really is the expected section, or its beginning if the text was split at "]]>", and fixed cases should exercise such splits.

For every expected node that is neither the document nor a text, checkSelection compares the start of the selected node with selectOffset. It then compares the canonical forms, but skips that comparison whenever expected.kind is Kind::cdata. For a section, the start is therefore the only thing checked, and that check is weak: the selected node comes from tree.node(*selectOffset), so any node that happens to start at the offset satisfies it, whatever its kind or content.

The exception exists because SetText may put "]]>" into a section. One section cannot hold that sequence, so the result is several sections, and the first of them cannot equal the whole expected content. That is a good reason only when the expected content contains "]]>". A section that is moved, duplicated, or selected after a deletion keeps its content and can be compared like any other node. I therefore narrow the exception to content in which find locates "]]>", and let every other section go through the canonical comparison, which also covers the kind.

For a split section I require the selected node to be CDATA and its content, without white space, to be a prefix of the expected content. I could compute the exact first part instead, but that would tie the test to the place inside "]]>" where the planner cuts, and a cut after the first bracket is as valid as one after the second. The prefix check leaves that open. Its limit is that an empty section also counts as a prefix, which I accept, because checkExactness compares the whole document separately.

Take a document r that holds the section x, an element n and the section y. If y is expected but the offset is that of n, the present lines pass, because n starts exactly there. With the new lines the canonical forms of an element and a section differ, so the check fails. Now let the first section be set to "a]]>b", and suppose that it is cut into "a]]" and ">b". If the offset points at the second part, the present lines pass again. The new lines fail, because "a]]>b" does not start with ">b", while the correct selection, "a]]", is accepted.

The random rounds probably reach a split section only seldom, since the mutation, the node and the text all have to coincide. I therefore add a test with that fixed document, which sets each of its two sections to texts containing "]]>" once or twice, at the edge or in the middle. The second section matters because its offset is not near the start of the root's content. The test confirms that the edits are applicable before they are applied, since TextEdit::apply aborts on overlapping edits, and then uses checkExactness, so content and selection are both verified. The comment at the top of the file speaks of random documents, so it has to mention the fixed one too.

@@ -5,7 +5,8 @@
  * comparison goes through Model::canonical, which ignores white space and joins neighbouring text
  * or CDATA, so the planner's layout choices don't count. The Mutator also returns the node to
  * select, which checkSelection compares with the plan's selectOffset. The second test checks only
- * that the edits are in bounds, don't overlap and keep every unit they don't replace.
+ * that the edits are in bounds, don't overlap and keep every unit they don't replace. The third
+ * test isn't random: it sets the CDATA sections of a fixed document to texts that split them.
  */
 #include "Escaping.h"
 #include "MutationPlanner.h"
@@ -417,12 +418,19 @@
         EXPECT_TRUE(isText || Model::withoutSpace(expected.content).empty());
         return;
     }
-    // Any other node must start exactly at the offset. Except for CDATA, it must also reparse to
-    // the same canonical form as the expected node.
+    // Any other node must start exactly at the offset. Except for a split section, it must also
+    // reparse to the same canonical form as the expected node.
     EXPECT_EQ(tree[selected].range.lower, *selectOffset);
-    // If a section was split, its first part is selected.
-    if (expected.kind != Kind::cdata) {
-        EXPECT_EQ(model(tree, selected)->canonical(), expected.canonical());
+    const std::unique_ptr<Model> actual = model(tree, selected);
+    // Only a section that is to contain "]]>" is split. Its first part is selected, so the content
+    // of that part must begin the expected content.
+    if (expected.kind == Kind::cdata && expected.content.find(u"]]>") != std::u16string::npos) {
+        EXPECT_EQ(actual->kind, Kind::cdata);
+        EXPECT_TRUE(
+            Model::withoutSpace(expected.content).starts_with(Model::withoutSpace(actual->content)))
+            << ::testing::PrintToString(actual->content);
+    } else {
+        EXPECT_EQ(actual->canonical(), expected.canonical());
     }
 }
 
@@ -485,3 +493,20 @@
         }
     }
 }
+
+TEST(MutationPlannerProperty, SelectsTheFirstPartOfASplitSection) {
+    const std::u16string text = u"<r><![CDATA[x]]><n/><![CDATA[y]]></r>";
+    const DocumentTree tree = TreeParser::parse(SourceText(text));
+    const std::vector<std::u16string> contents = {u"]]>", u"a]]>b", u"]]]]>--]]>"};
+    // The sections are the first and the third child of the root.
+    for (const std::uint32_t section : {0U, 2U}) {
+        for (const std::u16string& content : contents) {
+            SCOPED_TRACE(::testing::PrintToString(content));
+            const TM mutation = TM::SetText{NodePath{{0, section}}, content};
+            const auto result = plan(mutation, tree, IndentStyle::spaces(2));
+            ASSERT_TRUE(result.has_value());
+            ASSERT_TRUE(areApplicable(result->edits, text));
+            checkExactness(text, tree, mutation, *result);
+        }
+    }
+}
